On Windows, the serial copy can lose text that a slow line would still have carried. If the port was left with a write time-out shorter than our ten-second limit, one timed-out write drops the copy for the rest of the run. When a run ends, the port is closed at once, even if the driver still holds bytes to send. A byte should get its full ten seconds even when the port's own write time-out is shorter, and the end of a run should give the driver up to the same limit to finish. A dropped copy should still close immediately, and the port's settings must stay untouched.

The comment at the top says the ten-second limit holds whatever time-outs the port was left with. That is true in one direction only. Because the writes are overlapped, a port with no time-out, or a very long one, cannot hold the program longer than kWaitLimitMillis: WaitForSingleObject gives up and the request is cancelled. A port whose write time-out is shorter than the limit is a different case, and WriteByte does not handle it.

When the port's own time-out ends a write, the driver completes the request without an error but with no byte transferred. The event is signalled, GetOverlappedResult succeeds and put is 0. The last line of WriteByte requires put == 1, so it returns false, and SerialPutByte calls EndCopy. A result that only means "not yet" is treated exactly like a broken device, and the caller on line loses the rest of the run's text.

Take a port left with a 500 ms write time-out, on a line that flow control holds for 3 seconds. At present the write completes after about 500 ms with put equal to 0, and the copy is gone. With the new behaviour the first attempt ends as "not yet", the next one starts about a millisecond later, and the byte goes out on the attempt that is running when the line is released. If the line is held for 12 seconds instead, the copy is still dropped at about ten seconds, as the limit intends.

The second loss is at the end of the run. SerialEnd is just EndCopy, and EndCopy calls CloseHandle straight away. A completed write means that the driver has taken the byte, not necessarily that the byte is on the wire. Some drivers keep a buffer of their own, and what happens to that buffer on close is up to the driver. With 200 bytes held at 2400 bit/s, a bit under a second of text is still to go, and closing at that moment may throw it away.

Both problems are the same gap: the limit should decide when we stop waiting for a line, and in these two places something else decides. I therefore treat them as one change. The obvious shortcut for the first would be to call SetCommTimeouts and switch the write time-out off. The comment rules that out, because the port's settings are never touched and the port may go back to another program afterwards. So I have to live with the time-out and try again.

The shared wait code already has the right form for this. WaitFor takes a check that returns Poll::kReady, Poll::kNotYet or Poll::kBroken, sleeps between polls, and stops once the limit has passed. One write attempt fits those three results: the byte was taken, the port's time-out ended the attempt, or the write failed. I rename WriteByte to TryWriteByte, let it return a Poll, and put the repetition in a small SendByte built on WaitFor. A separate loop would only repeat the same clock arithmetic.

Inside an attempt the time left is still computed from startMillis, so repeated attempts do not extend the limit. If the first attempt ends after 500 ms, the second starts at roughly 501 ms and may wait about 9499 ms at most. An attempt that begins with the limit already used up gets a wait of 0 and is cancelled if it is pending. A request cancelled at the limit returns kBroken rather than kNotYet, because there is no time left for another try.

Sending a byte twice would be worse than losing it, so I only retry when the result is certain. A new attempt starts only after GetOverlappedResult has succeeded with put equal to 0. The request is one byte long, so there is no partial case. Every real error, whether WriteFile reports it directly or GetOverlappedResult does later, still drops the copy at once.

On the direct path, WaitForLine has to run again before each attempt, not only before the first. That path promises Clear To Send and an empty transmitter before a byte goes out, and a timed-out attempt suggests that the line's state may have changed. WaitForLine receives the same startMillis, so its waiting counts against the same ten seconds. When it fails, the cause is an unreadable status or the expired limit, and both are final, so mapping its false to kBroken is correct. The FOSSIL path skips this step, as it does now.

For the end of the run I add DrainCopy, which polls transmitterEmpty from the device table until it reports empty, the status cannot be read, or the limit passes. FlushFileBuffers would be shorter, but it blocks with no bound of its own, so a line held by flow control could hang the end of the run. Going through the table also keeps the wait on the same clock and sleep functions as the others, which lets a stand-in table drive it.

The drain must not sit inside EndCopy, because SerialPutByte uses EndCopy to drop a copy. A line that has just used ten seconds without taking a byte would then get ten more. So EndCopy stays the immediate close, and SerialEnd drains first and then calls it. SerialBegin also closes any copy still open before it starts a new one, and that copy's last bytes deserve the same treatment, so it calls SerialEnd there.

I also record in SerialCopy whether the driver has taken any byte in this run. If it has not, there is nothing of ours to wait for, and SerialEnd closes without asking the device anything. EndCopy resets the whole struct, so the flag is cleared with the descriptor, and a second SerialEnd finds fd at -1 and does nothing.

There is a visible cost. The output channel calls SerialEnd, and that call can now take up to about ten seconds when the line is stuck with bytes still held. SerialPutByte can already wait that long for one byte, so I consider this acceptable. A large driver buffer on a very slow line can still need more than ten seconds, and the remainder is then left to the close. I prefer a bounded exit to an open-ended one.

Tests on this side should pin down a few cases. A write that ends with nothing put and later succeeds must send the byte exactly once and keep the copy alive. One that never succeeds must drop the copy once the limit has passed on the table's clock. SerialEnd after a sent byte must poll until transmitterEmpty reports true, and must return when the status is unreadable or the limit passes. With no byte sent, or after a drop, it must not poll at all. The write cases need a device whose write time-out can be set, so they probably need a virtual port pair, while the drain conditions can be driven through the table once a port is open.

@@ -4,9 +4,14 @@
 // that does not exist. A FOSSIL port N is COM(N+1), FOSSIL's numbering.
 //
 // The port's settings (speed, data format, flow control, time-outs) are
-// never touched. Writes are overlapped, so that the 10-second limit holds
-// whatever time-outs the port was left with: a byte the device has not
-// taken by then is cancelled and the copy dropped for the run.
+// never touched. Writes are overlapped, so that no time-out the port was
+// left with outlasts the 10-second limit: a byte the device has not taken
+// by then is cancelled and the copy dropped for the run. A write time-out
+// shorter than the limit ends one attempt only, and the byte is tried again.
+//
+// A driver may hold bytes it has taken but not yet sent. SerialEnd gives it
+// the same limit to send them before the port is closed; a copy that is
+// dropped closes at once.
 //
 // The table's int descriptors hold the device's HANDLE, as files' do
 // (files_win32.cc).
@@ -22,6 +27,8 @@
 namespace {
 
 using serial_wait::kWaitLimitMillis;
+using serial_wait::Poll;
+using serial_wait::WaitFor;
 using serial_wait::WaitForLine;
 
 // COM1 to COM4: the ports a DOS program's BIOS table named.
@@ -85,6 +92,7 @@
   int fd = -1;
   bool direct = false;
   HANDLE written = nullptr;  // the event of the overlapped writes
+  bool sentAny = false;      // the driver has taken a byte in this run
 };
 SerialCopy g_copy;
 
@@ -110,6 +118,23 @@
   return FdOf(handle);
 }
 
+// Gives the driver until the limit to send what it still holds, since
+// closing the port may throw those bytes away. Does nothing when the run
+// sent no byte. Not for a copy that is being dropped: its line has failed or
+// used up its wait already.
+void DrainCopy() {
+  if (g_copy.fd < 0 || !g_copy.sentAny) return;
+  const int fd = g_copy.fd;
+  // However the wait ends, the port is closed next, so its result is of no
+  // use here.
+  WaitFor(Devices(), Devices().monotonicMillis(), [fd] {
+    bool empty = false;
+    if (!Devices().transmitterEmpty(fd, &empty)) return Poll::kBroken;
+    return empty ? Poll::kReady : Poll::kNotYet;
+  });
+}
+
+// Closes the device at once, whatever the driver still holds.
 void EndCopy() {
   if (g_copy.fd < 0) return;
   CloseHandle(HandleOf(g_copy.fd));
@@ -117,15 +142,20 @@
   g_copy = SerialCopy();
 }
 
-// Writes the byte, waiting for the device to take it until the limit that
-// began at startMillis. False when it did not.
-bool WriteByte(int64_t startMillis, uint8_t byte) {
+// One attempt at writing the byte, waiting for the device to take it until
+// the limit that began at startMillis.
+// - kReady: the device took the byte.
+// - kNotYet: the port's own write time-out ended the attempt first. The
+//   request then succeeds with nothing put, so the byte can be tried again
+//   without being sent twice.
+// - kBroken: the write failed, or it was cancelled at the limit.
+Poll TryWriteByte(int64_t startMillis, uint8_t byte) {
   HANDLE handle = HandleOf(g_copy.fd);
   OVERLAPPED request = {};
   request.hEvent = g_copy.written;
   DWORD put = 0;
   if (!WriteFile(handle, &byte, 1, nullptr, &request)) {
-    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (GetLastError() != ERROR_IO_PENDING) return Poll::kBroken;
     const int64_t spent = Devices().monotonicMillis() - startMillis;
     const DWORD left = spent >= kWaitLimitMillis
                            ? 0
@@ -133,10 +163,26 @@
     if (WaitForSingleObject(request.hEvent, left) != WAIT_OBJECT_0) {
       CancelIo(handle);
       GetOverlappedResult(handle, &request, &put, TRUE);
-      return false;
+      return Poll::kBroken;
     }
   }
-  return GetOverlappedResult(handle, &request, &put, TRUE) && put == 1;
+  if (!GetOverlappedResult(handle, &request, &put, TRUE)) {
+    return Poll::kBroken;
+  }
+  return put == 1 ? Poll::kReady : Poll::kNotYet;
+}
+
+// Sends the byte in as many attempts as it takes within the limit that began
+// at startMillis. On the direct path each attempt waits for the line first:
+// Clear To Send may have gone off while the last attempt ran out its time.
+// False when the byte was not sent.
+bool SendByte(int64_t startMillis, uint8_t byte) {
+  return WaitFor(Devices(), startMillis, [startMillis, byte] {
+    if (g_copy.direct && !WaitForLine(Devices(), g_copy.fd, startMillis)) {
+      return Poll::kBroken;
+    }
+    return TryWriteByte(startMillis, byte);
+  });
 }
 
 }  // namespace
@@ -169,7 +215,8 @@
 }
 
 void SerialBegin(bool fossil, uint16_t commPort) {
-  EndCopy();
+  // A copy still open ends as any other does, with its last bytes sent.
+  SerialEnd();
   int number;
   if (fossil) {
     number = commPort + 1;
@@ -193,18 +240,17 @@
 
 void SerialPutByte(uint8_t byte) {
   if (g_copy.fd < 0) return;
-  const int fd = g_copy.fd;
-  const int64_t start = Devices().monotonicMillis();
-  bool sent = true;
-  if (g_copy.direct) {
-    sent = WaitForLine(Devices(), fd, start);
-  }
-  sent = sent && WriteByte(start, byte);
+  const bool sent = SendByte(Devices().monotonicMillis(), byte);
+  if (sent) g_copy.sentAny = true;
   // The caller on line loses the rest of the run's text; the console copy
   // goes on, so the run itself is not disturbed.
   if (!sent) EndCopy();
 }
 
-void SerialEnd() { EndCopy(); }
+// May take as long as the limit when the line is held with bytes unsent.
+void SerialEnd() {
+  DrainCopy();
+  EndCopy();
+}
 
 }  // namespace twinsweep
